The tests for transparent files say little about ranges that start past offset 0. Transfers sent in several pieces are checked from offset 0, ResetRange is checked on a file opened without a range, and the largest write that still fits is not checked, only one byte more. A mistake in the offset arithmetic could therefore go unnoticed. Please let a test open a file at a chosen index and length, and cover multi-piece reads and writes from a non-zero start, exact-fit writes, a repeated write, and ResetRange on such a range.

The range of a CTransparentFile has two parts, a start and a length, and the present checks are much stronger on the length. The write of 300 bytes goes to a file opened with just Fcp(512), so its first piece starts at offset 0. From there, an offset counted from the start of the range and an offset counted from the start of the file are the same number. A program that confused the two would still satisfy that check.

The last write in the present tests has a similar weakness. It expects 00 D6 00 00 [01 02] after ResetRange, but the file it uses was opened without an index. The start is 0 whether ResetRange clears it or leaves it alone, so the check shows that writing still works without showing that the start moved. The header says that both start offset and length become 0, and the first half of that statement deserves a case that can fail.

The size limit is tested from one side. A write of 200 bytes to a file of 199 is refused with ccFileTooSmall and sends nothing, which is right, but a comparison that also refused 199 bytes would pass too. The useful pair is the largest size that fits and the smallest that does not. I want the 199-byte write next to the refusal, expected as a single UPDATE BINARY at offset 0, since 199 is below the 255-byte piece.

To write these cases I need paths with an index and a length. CPath has a setter for the identifier but none for the other two fields, so they have to come in through its DER constructor. I could write each path as hex, but then every new range means recounting the sequence length and choosing the integer width by hand. An overload of PathOf that takes index and length keeps the numbers readable in the test, and calls that pass just the identifier keep resolving to the one-argument form.

The encoding needs one piece of care. A DER integer is signed and must use as few bytes as possible, so values up to 127 take one byte and 128 already takes two, with a leading zero. The small DerInteger helper makes that choice and covers values up to 32767, which is ample here. For index 16 and length 300 it gives 02 01 10 and 80 02 01 2C. With the four bytes for 50 31 the body is 11 bytes long, so the path is 30 0B 04 02 50 31 02 01 10 80 02 01 2C. Always writing two bytes would be simpler, but 02 02 00 10 is not valid DER and the decoder may well reject it.

With that path on a file of 512 bytes, the read splits into 256 and 44 bytes. The first command is 00 B0 00 10 Le 00 and the second starts at 16 + 256 = 272, which is 00 B0 01 10 Le 2C. A write of 300 bytes splits at 255 instead, so its second piece starts at 16 + 255 = 271, or 01 0F. Checking both directions matters because the piece sizes differ. A second piece at 01 00 or 00 FF would reveal that the index had been lost, which the same transfer from offset 0 cannot do.

The existing range test is a good place for the repeated write. After the 8-byte write its range is 8 bytes at offset 16. A further write should start at offset 16 again, not at 24, and it should be limited by the file and not by the shortened range. Writing 112 bytes settles both questions, because 16 + 112 is exactly the file's 128 bytes. The expected command is one 00 D6 00 10 with all 112 bytes.

For ResetRange I open a 128-byte file at index 16 with length 32, reset the range and write 128 bytes. If the start stayed at 16, there would be room for only 112 bytes and the write would be refused. With the start at 0 it goes out as 00 D6 00 00. Reading back afterwards should send 00 B0 00 00 Le 80, which confirms that the range covers the data from the new start.

Queued answers need attention in all of this. An unscripted command gets 90 00 from ScriptedCard, so the writes need nothing queued, while each read gets its data queued just before it. Recorded commands are cleared between phases, so each comparison covers one operation. Open already clears the selects, and the exact-fit write to the small file does not leak into the next file's expectations for the same reason.

I leave out ranges that reach past the end of the file and empty writes, because the header does not say what they should do and a test would only fix a guess. The opening comment does need a small correction: it says the range decides what Read fetches, and the new cases depend just as much on it deciding where Write begins. The product code stays as it is. If one of these cases fails, the fault is probably in the offset handling and should be looked at there.

@@ -2,8 +2,8 @@
  * Checks CTransparentFile against a scripted card: answers are queued with Then, the file is
  * opened, read or written, and Sent is compared with the exact commands expected. The constructor
  * selects the application and then the file, whose FCP supplies the type and size. After that a
- * range, taken from the path or set by the last write, decides what Read fetches. Answers are used
- * in order, so each must be queued before the call that needs it.
+ * range, taken from the path or set by the last write, decides what Read fetches and where Write
+ * begins. Answers are used in order, so each must be queued before the call that needs it.
  */
 #include "iso/Card.h"
 #include "iso/TransparentFile.h"
@@ -40,6 +40,29 @@
     CPath path;
     path.SetEfidOrPath(Hex(efid));
     return path;
+}
+
+// DER of a number from 0 to 32767 under the given tag.
+Bytes DerInteger(unsigned char tag, int value)
+{
+    // A leading bit of 1 would make the number negative, so 128 already takes two bytes.
+    if (value < 0x80)
+        return Bytes{tag, 0x01, static_cast<unsigned char>(value)};
+    return Bytes{tag, 0x02, static_cast<unsigned char>(value >> 8),
+                 static_cast<unsigned char>(value)};
+}
+
+// The path with an index and a length, which CPath takes only in encoded form.
+CPath PathOf(const char* efid, int index, int length)
+{
+    const Bytes id = Hex(efid);
+    Bytes body{0x04, static_cast<unsigned char>(id.size())};
+    body += id;
+    body += DerInteger(0x02, index);
+    body += DerInteger(0x80, length);
+    Bytes der{0x30, static_cast<unsigned char>(body.size())};
+    der += body;
+    return CPath(der);
 }
 
 class TransparentFileTest : public ::testing::Test {
@@ -108,6 +131,27 @@
     card.Then(0x9000, std::string(16, 'E'));
     EXPECT_EQ(file.Read(), Bytes(8, 0xEE));
     EXPECT_EQ(card.Sent(), (Lines{"00 D6 00 10 [01 01 01 01 01 01 01 01] Le 00", "00 B0 00 10 Le 08"}));
+
+    // A later write begins at index 16 again, and the file's end limits it, not the 8-byte range.
+    card.Clear();
+    file.Write(Bytes(112, 0x02));
+    EXPECT_EQ(card.Sent(), Lines{"00 D6 00 10 [" + iso::test::ToHex(Bytes(112, 0x02)) + "] Le 00"});
+}
+
+TEST_F(TransparentFileTest, PiecesCountFromTheStartOfTheRange)
+{
+    // The second piece of the read is at 16 + 256 = 272, or 01 10.
+    CTransparentFile file = Open(Fcp(512), PathOf("50 31", 16, 300));
+    card.Then(0x9000, std::string(512, 'A'));
+    card.Then(0x9000, std::string(88, 'A'));
+    EXPECT_EQ(file.Read(), Bytes(300, 0xAA));
+    EXPECT_EQ(card.Sent(), (Lines{"00 B0 00 10 Le 00", "00 B0 01 10 Le 2C"}));
+
+    // The second piece of the write is at 16 + 255 = 271, or 01 0F.
+    card.Clear();
+    file.Write(Bytes(300, 0x03));
+    EXPECT_EQ(card.Sent(), (Lines{"00 D6 00 10 [" + iso::test::ToHex(Bytes(255, 0x03)) + "] Le 00",
+                                  "00 D6 01 0F [" + iso::test::ToHex(Bytes(45, 0x03)) + "] Le 00"}));
 }
 
 TEST_F(TransparentFileTest, OnlyATransparentWorkingEfOpens)
@@ -134,6 +178,10 @@
     EXPECT_ISO_CAUSE(small.Write(Bytes(200, 0x01)), iso::ccFileTooSmall);
     EXPECT_TRUE(card.Sent().empty());
 
+    // One byte less fills the file exactly and goes out in one piece.
+    small.Write(Bytes(199, 0x01));
+    EXPECT_EQ(card.Sent(), Lines{"00 D6 00 00 [" + iso::test::ToHex(Bytes(199, 0x01)) + "] Le 00"});
+
     CTransparentFile file = Open(Fcp(512));
     // 300 bytes go out as 255 and 45, the second piece at offset 00 FF.
     file.Write(Bytes(300, 0x02));
@@ -155,4 +203,18 @@
     EXPECT_EQ(card.Sent(), Lines{"00 D6 00 00 [01 02] Le 00"});
 }
 
+TEST_F(TransparentFileTest, ResetRangeMovesTheStartToZero)
+{
+    CTransparentFile file = Open(Fcp(128), PathOf("50 31", 16, 32));
+    file.ResetRange();
+    // From index 16 only 112 bytes would fit.
+    file.Write(Bytes(128, 0x04));
+    EXPECT_EQ(card.Sent(), Lines{"00 D6 00 00 [" + iso::test::ToHex(Bytes(128, 0x04)) + "] Le 00"});
+
+    card.Clear();
+    card.Then(0x9000, std::string(256, 'F'));
+    EXPECT_EQ(file.Read(), Bytes(128, 0xFF));
+    EXPECT_EQ(card.Sent(), Lines{"00 B0 00 00 Le 80"});
+}
+
 } // namespace
